When a designer regenerates the assets after changing the level, nothing says how heavy the resulting models are. A slightly misaligned floor or wall edge can enlarge the maze mesh unnoticed. Each model that the generator writes successfully should be reported on standard output with its file name and triangle count, so that the cost of a level change shows immediately. The generated files must stay as they are.

The generator builds eight models, from `maze` to `key`, and calls `write` on each one directly. The only thing it takes from each call is a bool that goes into `ok`, so a successful write leaves no trace of what was written. This matters most for the maze. `LevelGrid` cuts the ground plan along every x and z where a floor, wall or pit edge lies, so two edges that should line up but differ by a few centimetres add a whole extra strip of cells. The level still builds, and the maze mesh probably just gets larger without anyone noticing.

The number is already available, because `ObjModel` has `triangleCount()`. The models are temporaries, though, and they are gone once `write` returns. I want one place that holds a model long enough to write it and then report it, so I add a small helper, `writeModel`, beside the other file-local definitions. It takes the model by const reference, which binds to the temporary the builder returns. Printing inside `ObjModel::write` would also reach every other user of that class, and eight named locals, each with its own print statement, would repeat the same code. A separate command-line flag seems unnecessary for eight short lines in a tool that is run by hand or from a build.

The helper must not disturb the failure handling. The existing comment explains that each call stands before `&& ok` so that every writer runs even after an earlier failure, and I keep that order. `writeModel` returns false as soon as `write` does, and prints no count in that case, because a count for a file that is missing or incomplete would be misleading. `write` already prints its own message on failure, so the helper adds none.

Take the roof, which is one downward-facing plane over the whole grid and so is probably two triangles. Today a successful write of it prints nothing at this point. With the helper, standard output gets `roof_maze.obj: 2 triangles`. If the crate cannot be written, `ok` becomes false today and the models after it are still attempted. The same happens with the helper: the crate has no count line, while `tvPlane`, `endScreen` and `key` are still written and reported. The arguments passed to `write` are the same folder and base name as before, so the OBJ and MTL files do not change.

What a caller does notice is up to eight additional lines on standard output, in the order the models are written. A script that expects an exact output from the tool would have to allow for them, which still has to be checked. A test should run the generator on a sound level and pin down one line per model, in that order, with each count equal to the number of faces in the matching OBJ file. A second case should make one model unwritable and confirm that only its line is absent.

@@ -38,6 +38,17 @@
 
 // A level file is a few kilobytes of statements; a larger one is refused unread.
 constexpr std::size_t kMaxLevelFileBytes = std::size_t{1} << 20;
+
+// Writes the model as <dir>/<baseName>.obj with its .mtl, then prints its triangle count to stdout,
+// so that a level edit that makes a mesh much heavier shows at once. Returns false, without a
+// count, when the model cannot be written; ObjModel::write has then printed why.
+bool writeModel(const ObjModel& model, const fs::path& dir, const std::string& baseName) {
+    if (!model.write(dir, baseName)) {
+        return false;
+    }
+    std::cout << baseName << ".obj: " << model.triangleCount() << " triangles" << std::endl;
+    return true;
+}
 
 } // namespace
 
@@ -112,14 +123,14 @@
     bool ok = true;
     // Putting the call before "&& ok" makes every writer run even after an earlier one failed, so
     // every failure gets its own message.
-    ok = LevelModels::maze(level, grid).write(objects, "maze") && ok;
-    ok = LevelModels::roof(grid).write(objects, "roof_maze") && ok;
-    ok = LevelModels::door(level).write(objects, "door_maze") && ok;
-    ok = LevelModels::lava(level).write(objects, "lava") && ok;
-    ok = LevelModels::crate(level).write(objects, "crate") && ok;
-    ok = LevelModels::tvPlane(level).write(objects, "tvPlane") && ok;
-    ok = LevelModels::endScreen().write(objects, "endScreen") && ok;
-    ok = LevelModels::key().write(objects, "key") && ok;
+    ok = writeModel(LevelModels::maze(level, grid), objects, "maze") && ok;
+    ok = writeModel(LevelModels::roof(grid), objects, "roof_maze") && ok;
+    ok = writeModel(LevelModels::door(level), objects, "door_maze") && ok;
+    ok = writeModel(LevelModels::lava(level), objects, "lava") && ok;
+    ok = writeModel(LevelModels::crate(level), objects, "crate") && ok;
+    ok = writeModel(LevelModels::tvPlane(level), objects, "tvPlane") && ok;
+    ok = writeModel(LevelModels::endScreen(), objects, "endScreen") && ok;
+    ok = writeModel(LevelModels::key(), objects, "key") && ok;
 
     // The lightmap is baked once and feeds both the DDS texture and the level map image.
     const std::vector<unsigned char> lightmap = LightmapBaker::bake(level, grid);
